The test ALongDescriptionContinuesOnANewLine builds a block text whose first coordinate line holds 262142 values, and then copies that text several times just to look at it. Each line is copied into a list, and the coordinate part of a matching line is copied again before its commas are counted. The checks should read the text in place, so this large case does not cost extra memory and needless passes over the characters. Every present check must stay as strict as it is. The line walk should also finish when the text lacks a final newline, instead of looping forever.

The test takes the whole Lua text of a large grid into `text` and splits it at newlines into `lines`, a `std::vector<std::string>`. It then walks that vector, skips each line without `coords = { `, and cuts out `values` with another `substr` before counting commas. The expectations give the scale: one line has 262142 values. With a digit, a comma and a space as the least for nearly every value, that line alone is well over 700 thousand characters.

At the peak, the same characters therefore exist three times: in `text`, in the element of `lines`, and in `values`. None of these copies is needed, because nothing modifies the pieces and `text` is a const local that outlives them all. This is the largest input the test handles, so it is the right place to save work. I have not measured anything. Building and reading the grid probably still dominates the test's time, so I expect a clear saving in memory and copying, and a smaller one in total time.

`std::string_view` fits this directly. It offers `find`, `rfind`, `substr` and iterators, so the conditions and the `std::count` call keep their shape while `substr` becomes a pointer and a length. The file already relies on `std::size`, so the language version is C++17 and the header is available. I put the line splitting into a small helper, `TakeLine`, which takes the first line off a view and advances the view past the newline. With that, the list of lines has no purpose, and one loop can split and check together.

I considered keeping the vector and only changing its element type to a view. That removes the large copies but keeps a second loop and a container that is read exactly once. I also considered dropping the split and searching `text` for each `coords = { `. That would lose the check that a continued line begins with the full description, which is the point of the test, so the walk by lines stays.

Two searches also run in the wrong direction. The closing ` } },` of a coordinate line stands at its end, yet `line.find` starts at the front and goes through all the values first. The last check looks for the `511, 255` entry followed by the closing brace of the table, which comes after the long line, and it also starts from the front. Using `rfind` reaches both from the near side. For the last check the result is only compared with `npos`, so the direction cannot change the verdict. For the closing braces the position is the same as long as they occur once in a line, which is how a coordinate list of plain numbers looks.

A short line shows that the counting is unaffected. For a line ending in `coords = { 511, 255 } },` the present code copies out `coords = { 511, 255`, finds one comma and records 2. The new code records 2 from a view of the same characters. If the closing braces were missing, both `find` and `rfind` give `npos`, and the cut runs to the end of the line in both versions.

The present split has one weak edge, which its own comment admits. For the input `ab\ncd` it stores `ab`, then finds no newline, stores `cd`, and sets `start` to `npos + 1`, which wraps to 0. The loop then begins again and keeps growing `lines` without end. `TakeLine` consumes everything that remains when no newline is found, so the same input gives `ab`, then `cd`, and then an empty view that ends the loop. If the writer ever lost its final newline, the test could reach its checks and not hang.

The expectations themselves need no new values: two coordinate lines, 262142 values on the first and 2 on the second, and the full description at the start of each. Those checks already pin down what the splitting and counting must produce, so a mistake in the helper would show up there. The one thing to watch is lifetime, and it is safe here, because each view points into the named `text` and not into a temporary string.

@@ -11,9 +11,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+// Takes the first line off the front of rest and gives it without its newline. The line is a view
+// of the same characters, so even a very long one is not copied. A last line without a newline is
+// taken whole.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Each test goes through a real file, since the reader takes a path. Load always uses the same
 // file name, so a later call replaces the earlier text; the grid must have taken what it needs by
 // then.
@@ -199,26 +211,22 @@
     const std::string text = LuaTextOf(*grid);
     EXPECT_EQ(0u, text.find("Blocks2 =\n{\n")) << "a fixed-size grid writes no header";
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits the text at newlines and counts on the last line ending in one too, because the next
-    // start is taken from the position found.
-    while (start < text.size())
-    {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     std::vector<size_t> valueCounts;
-    for (const std::string& line : lines)
-    {
+    // The lines and their values are only looked at, so they stay views into text: the first
+    // coords line alone holds nearly all of its characters.
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::string_view line = TakeLine(rest);
         const size_t open = line.find("coords = { ");
-        if (open == std::string::npos)
+        if (open == std::string_view::npos)
             continue;
         // The continued line has to repeat the whole description, since each line is a table entry
         // of its own to the reader.
         EXPECT_EQ(0u, line.find("  { foreground = \"DirtType\", background = \"BackgroundEmptyType\""));
-        const std::string values = line.substr(open, line.find(" } },") - open);
+        // The closing braces end the line, so the search for them starts there and does not pass
+        // over the values.
+        const std::string_view values = line.substr(open, line.rfind(" } },") - open);
         // There is one comma fewer than there are values: "511, 255" has one comma and counts as
         // 2. The part cut out starts at coords, so the commas between the other keys are not
         // counted.
@@ -227,7 +235,8 @@
     ASSERT_EQ(2u, valueCounts.size());
     EXPECT_EQ(262142u, valueCounts[0]);
     EXPECT_EQ(2u, valueCounts[1]);
-    EXPECT_NE(std::string::npos, text.find("coords = { 511, 255 } },\n}"));
+    // Searched from the back, as the last cell comes after the long line.
+    EXPECT_NE(std::string::npos, text.rfind("coords = { 511, 255 } },\n}"));
 
     BlockGridObject* copy = MakeBareGrid(512, 256, false);
     WriteText("long.lua", text);
